The distribution archives and the files unpacked from them always go into a folder inside the temporary folder. On a machine with a small temporary folder the only way out is $TMPDIR, which moves the program's other temporary files as well. Let the environment variable QEN_DIST_CACHE name an absolute folder to hold the per-user download folder instead, created if it is missing. A relative path, a value with a control character or a folder that cannot be created should raise EInOutError naming the variable. With the variable unset or empty, everything stays as it is today.

DistCacheFolder decides where downloads live. It asks win::CurrentSpecialFolders() for TempPath(), appends "qen-dist-" and the uid, creates the folder with mode 0700 and returns the path after its checks. No input lets a user pick another place for downloads alone. The location is the temporary folder, whatever its size.

On Linux the special folders read $TMPDIR on every call, so a user can already move the downloads by changing it. That setting covers the program's temporary files in general, though, not just the archives. Temporary folders are often small or held in memory, while the archives and their unpacked files are probably the largest things the wizard puts there. A setting that applies to this one folder is the missing piece.

An environment variable suits the program because QEN_SYSTEM_ROOT and QEN_OS_BITS already work that way, and it needs no new declaration for callers. I name it QEN_DIST_CACHE. The alternative is a parameter on DistCacheFolder or a setter on the table, but then each caller would have to pass the choice along. The installer, the link service's package folder and the table's own path lookups all go through DistCacheFolder, so a decision made inside it reaches them together.

The variable could name the download folder itself or the folder that holds it. I choose the second. The download folder is private to one user and is kept at mode 0700. If someone set the variable to a folder they also use for other things, treating that folder as the cache would take it away from everyone else. Keeping the "qen-dist-" plus uid subfolder avoids this, and two users can share one setting without sharing a folder.

Take uid 1000 and a temporary folder of "/tmp/". Today DistCacheFolder returns "/tmp/qen-dist-1000/", and setting QEN_DIST_CACHE to "/srv/dist" changes nothing because the variable is not read. With the new lines the same setting gives "/srv/dist/qen-dist-1000/". "/srv/dist/" gives the same result, since the separator is added only when it is missing. With the variable unset, the result is still "/tmp/qen-dist-1000/".

An empty value has to count as unset. Scripts often clear a variable by assigning it nothing, and SystemRoot() already treats an empty QEN_SYSTEM_ROOT the same way. In both cases CacheParent takes TempPath() exactly as the present code does and leaves Chosen false. When both QEN_DIST_CACHE and QEN_SYSTEM_ROOT are set, QEN_DIST_CACHE wins for this one folder, because it is the more specific setting.

A relative path is refused rather than resolved. Its meaning would depend on the folder the program was started from, so a launch from a desktop entry and one from a terminal could use different places. QEN_SYSTEM_ROOT also raises EInOutError for a relative path, so the rule is familiar. A quoted "~/dist" falls under it too, because nothing here expands the tilde. The value "downloads" gives the message: Cannot use the download folder "downloads" (from QEN_DIST_CACHE): it is not an absolute path.

A control character in the value is refused as well. The likely source is a settings file with Windows line ends, which leaves a carriage return after the path. Without the check, the wizard would create a folder whose name ends in an unseen character, and the user would look for the downloads in a similarly named folder beside it. HasControlCharacter and VisibleName are already available through the file's includes, so the message can show the value with its "\r" written out.

Creating the parent needs a different treatment in the two cases. At present the error from create_directories is dropped, on the grounds that mkdir reports whatever matters. That is reasonable for a temporary folder, which normally exists. A chosen folder may be missing several levels. With "/srv/a/b", where "/srv" exists but is not writable, create_directories fails with a permission error, and the following mkdir would then say only that there is no such file or directory. So for a chosen folder I report the first error, which names the real cause. For the temporary folder I keep ignoring it, so its failures keep their present wording.

The message form deserves one home, because it is now needed both while reading the variable and in DistCacheFolder. I move it into CannotUseCacheFolder, which keeps the existing text and puts the variable's name after the folder only when the variable supplied it. The fail lambda stays as a thin wrapper, so calls such as the one after mkdir do not change. When the temporary folder is in use, the text is character for character what it is today.

I read the variable on each call instead of storing it once. The comment on GetTempPathFile already says that every call goes through DistCacheFolder again, and the temporary folder is looked up each time. Storing the value would make this setting behave differently from $TMPDIR and would make it hard for a test to set and clear it. A change in the middle of a run could separate a downloaded archive from its later use, but that is already true of $TMPDIR, and a process rarely changes its own environment.

A few comments need to follow. The file's opening text should say where the cache folder can be, the note on GetTempPathFile should include a bad setting among the reasons for EInOutError, and the remark that the temporary folder is shared should cover a chosen folder too. The comment on DistCacheFolder's declaration still speaks of a folder of the temporary folder, which stays accurate for the default only. It deserves a word when the header is next touched. It also remains to be checked whether any code looks for "qen-dist-" folders under the temporary folder on its own, since such code would miss a chosen one.

A test should pin the default first: with the variable unset, and again with it empty, the path starts with TempPath(). Next, a nested folder that does not exist yet should be created, and the result should be that folder plus "qen-dist-", the uid and a slash, with and without a trailing slash in the setting. GetTempPathFileZip for a known ID should then lie under it, which shows that the lookups follow the setting.

The refusals need cases too: "downloads", a value ending in "\r", and a path below a regular file, each raising EInOutError with QEN_DIST_CACHE in the message. The last case works even for a privileged user, where a permission test would not. A failure under the temporary folder should be checked for the absence of the variable's name. Each test has to restore the variable afterwards, because it belongs to the whole process and would otherwise redirect the downloads of later tests.

@@ -4,7 +4,8 @@
  * then pick an entry by ID and platform. Each entry derives its OriginalName by dropping the
  * platform marks, and its unpacked file name by swapping the extension for one chosen by type.
  * CheckDistFilePath checks every derived name and the remote folder before they become paths in
- * the per-user cache folder, which DistCacheFolder makes and checks on each call.
+ * the per-user cache folder, which DistCacheFolder makes and checks on each call. That folder is
+ * in the temporary folder, unless the environment variable QEN_DIST_CACHE names another place.
  */
 #include "wizard/installation/DistFiles.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
@@ -25,6 +27,19 @@
 TDistFiles* DistFiles = nullptr;
 
 namespace {
+
+// The environment variable that names the folder to hold the download folder, for a machine whose
+// temporary folder is too small for the archives and their unpacked files. $TMPDIR would move the
+// program's other temporary files too.
+constexpr const char* kCacheVariable = "QEN_DIST_CACHE";
+
+// The folder that holds the download folder, and where it comes from.
+struct TCacheParent {
+  // With its trailing separator.
+  std::string Folder;
+  // True when kCacheVariable names it, false for the temporary folder.
+  bool Chosen = false;
+};
 
 std::string ReplaceAll(std::string text, const std::string& what) {
   // The search resumes at pos, so text that slides into the erased place is searched again, but a
@@ -49,6 +64,35 @@
 }
 
 bool IsBadSegment(const std::string& s) { return s.empty() || s == "." || s == ".."; }
+
+// Every refusal of the download folder has this form. When the folder comes from the variable, the
+// message names the variable, since the setting is then what the user has to correct.
+[[noreturn]] void CannotUseCacheFolder(const std::string& AFolder, bool AChosen, const std::string& AWhy) {
+  const std::string source = AChosen ? std::string(" (from ") + kCacheVariable + ")" : std::string();
+  throw EInOutError("Cannot use the download folder \"" + AFolder + "\"" + source + ": " + AWhy);
+}
+
+// The variable is read on every call, as the temporary folder is.
+TCacheParent CacheParent() {
+  TCacheParent parent;
+  const char* value = std::getenv(kCacheVariable);
+  // An empty value counts as not set, as it does for QEN_SYSTEM_ROOT.
+  if (value == nullptr || *value == '\0') {
+    parent.Folder = win::CurrentSpecialFolders()->TempPath();
+    return parent;
+  }
+  parent.Folder = value;
+  parent.Chosen = true;
+  // A settings file with Windows line ends gives "/srv/dist\r", which would make a second folder
+  // that looks like the one the user meant.
+  if (HasControlCharacter(parent.Folder))
+    CannotUseCacheFolder(VisibleName(parent.Folder), true, "it holds a control character");
+  // A relative path would depend on the folder the program was started in. "~/dist" is refused here
+  // too, because only a shell expands the "~".
+  if (parent.Folder.front() != '/') CannotUseCacheFolder(parent.Folder, true, "it is not an absolute path");
+  if (parent.Folder.back() != '/') parent.Folder += '/';
+  return parent;
+}
 
 }  // namespace
 
@@ -186,7 +230,7 @@
 
 std::string TDistFiles::GetTempPathFile(const std::string& AID) const {
   // Each call goes through DistCacheFolder again, so it can raise EInOutError if the folder became
-  // unusable.
+  // unusable, or if QEN_DIST_CACHE names a folder that cannot be used.
   return DistCacheFolder() + GetFileName(AID);
 }
 
@@ -195,19 +239,23 @@
 }
 
 std::string DistCacheFolder() {
-  const std::string temp = win::CurrentSpecialFolders()->TempPath();
-  // The user's uid makes the name per user, e.g. uid 1000 gives "qen-dist-1000".
-  const std::string path = temp + "qen-dist-" + std::to_string(::getuid());
-  auto fail = [&](const std::string& why) {
-    throw EInOutError("Cannot use the download folder \"" + path + "\": " + why);
-  };
+  const TCacheParent parent = CacheParent();
+  // The user's uid makes the name per user, e.g. uid 1000 gives "qen-dist-1000". A chosen folder
+  // gets this subfolder too: the mode 0700 is for the download folder alone, not for a folder that
+  // the user may keep for other things as well.
+  const std::string path = parent.Folder + "qen-dist-" + std::to_string(::getuid());
+  auto fail = [&](const std::string& why) { CannotUseCacheFolder(path, parent.Chosen, why); };
   std::error_code ec;
-  // Its error is ignored; mkdir below reports whatever failure matters.
-  std::filesystem::create_directories(temp, ec);
+  std::filesystem::create_directories(parent.Folder, ec);
+  // For the temporary folder the error is ignored; mkdir below reports whatever failure matters. A
+  // chosen folder may lack several levels, and mkdir would then say only that a folder is missing,
+  // not why it could not be made.
+  if (ec && parent.Chosen) fail("the folder that holds it cannot be made: " + ec.message());
   // EEXIST is accepted here; the checks that follow decide whether the existing entry may be used.
   if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) fail(std::system_category().message(errno));
-  // The temporary folder is shared: the folder must be a real folder of
-  // this user, not a link or a folder someone else made beforehand.
+  // The temporary folder is shared, and a chosen folder may be: the
+  // download folder must be a real folder of this user, not a link or a
+  // folder someone else made beforehand.
   struct stat st {};
   // lstat does not follow a symbolic link, so a link in place of the folder fails the S_ISDIR
   // test.
